The bus lets a listener act on it while a raise is running, but the tests only check subscribing and unsubscribing there. None of them checks a listener that raises an event itself, or a scene component that the world destroys between the start of a raise and its turn. Game code can easily do both, so a regression would go unnoticed. Please cover nested raises: their order, which list each one sees, a lone listener that leaves and returns, and an exception from the inner raise. Also cover immediate and deferred destruction during a raise.

The bus promises that a raise works through the list as it stood when the raise began. The consequences become interesting once a listener raises an event itself, because two raises of one class are then in progress at the same time, possibly with different lists. That is the situation I want the tests to describe, together with the related one where a receiver dies while a raise is on its way to it.

The test helper gets in the way first. `Listener::On` logs the bare name and then runs the optional action, while `OnOrder` logs the name plus the event's number and runs no action. A nested raise needs both at once. The action is what starts the inner raise, and the number is what tells an outer call from an inner one in the log. With the present helper, a listener P that raises the same class again through `On` leaves "P", "P", and nothing shows which raise each entry belongs to.

I therefore let `On` do both jobs. If the event class derives from a small base that carries a number, `On` appends the number to the name; otherwise it logs the name alone, as it does now. An event numbered 1 then gives "P1" and a plain event still gives "P". The action runs after the logging in both cases, so the comment about a throwing action stays true. `std::derived_from` makes the choice at compile time, which is why the file now needs `<concepts>`.

The alternative is a third handler next to `On` and `OnOrder` that logs the number and runs the action. I decide against it because `Delegate` binds `On`, so each numbered test would again need its own binding lambda, as the ordering test has today. With one handler, `OnOrder` and that lambda have no purpose left, and the ordering test can use `Delegate<OrderEvent>()` directly. Its expected logs stay "P1", "Q1", "R1" and then "P2", "R2", "Q2", so the check is exactly as strict as before.

The number moves into a constructor argument. At present the ordering test declares an `OrderEvent`, assigns `value` and raises the variable, which takes three lines per raise. Inside a nested action that would be noise, whereas `NestedEvent{2}` reads well. Because the constructor is explicit and there is no default one, a numbered event cannot be raised with a number somebody forgot to set.

The main nested case starts with P and Q subscribed. On its first call P removes Q, adds R and raises the event again with number 2. The inner raise should see P and R, and the outer one should still finish with Q. The expected log is "P1", "P2", "R2", "Q1". This one list of strings pins down three things: the inner raise completes before the outer one continues, the inner raise sees the changes, and the outer raise does not.

A few plausible mistakes show why that log is useful. If the bus queued the inner raise until the outer one ended, "Q1" would come directly after "P1". If the outer raise read the live list, Q would be missing from it. If the inner raise reused the outer list, "Q2" would appear in place of "R2". A third raise, numbered 3, then gives "P3" and "R3", which shows that the changes last after both raises are over.

P is called by the inner raise too, so its action needs a guard, or it would raise without end. I use a local flag that is set on the first call. Clearing `action` from inside itself would look shorter, but it would destroy the `std::function` while its own body is running, so I avoid it.

A listener that is alone on its class deserves a separate case. The bus calls a lone listener in place and does not take a hold on the list first, so this is a different path from the one for several listeners. In the test, P removes itself, raises number 2 to nobody, subscribes again and raises number 3. The expected log is "P1", "P3". Afterwards a single removal must leave the class without an entry, which shows that leaving and returning creates no second subscription.

Exceptions need two variants. The outer class has P and R, the inner class has T and S, P raises the inner event and T throws. When P lets the exception pass, it has to go through both raises to the test, so the log is "P", "T" and neither S nor R is called. When P handles the exception itself, the outer raise carries on and the log is "P", "T", "R". In both variants S is skipped, because the inner raise has stopped. The second variant also shows that the bus still works after an exception has passed through two raises.

For scene components the rule differs from unsubscribing, and that is the reason to test it. A listener that is unsubscribed before its turn is still called in the running raise, but a destroyed one must not be, since its handler reads the component. The bus keeps a handle for such receivers and checks it right before the call. The new case puts a plain listener D first, then two components named "gone" and "kept", and lets D destroy the first component in the middle of the raise.

Three kinds of destruction give two outcomes. If the component or its object is destroyed at once, the raise logs "D", "kept". If the object's destruction is deferred, the component is alive until the end of the frame, so the same raise logs "D", "gone", "kept". After one frame a second raise logs "D", "kept" in each case. By then the reference to the destroyed component must not be used again, so D's action is cleared before that frame runs. Clearing it is safe there because no raise is in progress.

The file gives each test its own event classes, and I keep to that. `BusListener` is tied to `ComponentReceiverEvent`, so its handler and `Delegate` become templates. `ComponentReceiverEvent` stays the default argument, which means a plain `Delegate()` call keeps its meaning. The new events go next to the existing ones, with the numbered pair built on the shared base.

Each new test also has to leave the bus clean, because the listeners and the log live on the stack. Every delegate still subscribed at the end is removed by hand, except the one of the destroyed component, which must stop counting by itself. The final `HasEntry` check in that test confirms it. The one assumption I take from the engine's interface, not from these lines, is that a handle reads as empty straight after `DestroyNow`, while a deferred destroy leaves it valid until the frame ends.

@@ -3,14 +3,16 @@
  * number and the order of calls are checked as one list of strings. A test subscribes delegates,
  * raises an event and can read the log on the next line, because Raise calls the listeners before
  * it returns. The bus outlives listeners on the test's stack, so a test must leave it without
- * their delegates or the bus would keep references to dead objects. The last test uses scene
- * components instead and lets the world destroy a subscribed one.
+ * their delegates or the bus would keep references to dead objects. Some listeners act on the bus
+ * while it calls them, up to raising an event inside a raise. The last tests use scene components
+ * instead and let the world destroy a subscribed one, between raises or in the middle of one.
  */
 #include "core/event_manager/event_manager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,12 @@
 struct OtherIdleEvent : GameEvent {};
 struct DuplicateEvent : GameEvent {};
 // Carries a number so that the log shows which raise a call came from, as in "P1" and "P2".
-struct OrderEvent : GameEvent {
-    int value = 0;
+struct NumberedEvent : GameEvent {
+    explicit NumberedEvent(int value) : value(value) {}
+    int value;
+};
+struct OrderEvent : NumberedEvent {
+    using NumberedEvent::NumberedEvent;
 };
 struct LastListenerEvent : GameEvent {};
 struct SelfRemoveEvent : GameEvent {};
@@ -44,7 +50,18 @@
 struct DerivedEvent : BaseEvent {};
 struct LateListenerEvent : GameEvent {};
 struct ThrowEvent : GameEvent {};
+// Raised again by their own listeners, so the log has to tell the raises apart.
+struct NestedEvent : NumberedEvent {
+    using NumberedEvent::NumberedEvent;
+};
+struct LoneNestedEvent : NumberedEvent {
+    using NumberedEvent::NumberedEvent;
+};
+// A listener of the outer class raises the inner one.
+struct OuterThrowEvent : GameEvent {};
+struct InnerThrowEvent : GameEvent {};
 struct ComponentReceiverEvent : GameEvent {};
+struct DestroyDuringRaiseEvent : GameEvent {};
 
 // Writes its name to a shared log when called, then runs an optional action.
 class Listener {
@@ -53,14 +70,16 @@
     Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     template <typename T>
-    void On(const T&) {
+    void On(const T& e) {
         // Logging comes before the action, so a listener that throws from its action still leaves
         // its name behind.
-        log.push_back(name);
+        if constexpr (std::derived_from<T, NumberedEvent>) {
+            log.push_back(name + std::to_string(e.value));
+        } else {
+            log.push_back(name);
+        }
         if (action) action();
     }
-
-    void OnOrder(const OrderEvent& e) { log.push_back(name + std::to_string(e.value)); }
 
     void OnOther(const DuplicateEvent&) { log.push_back(name + "-other"); }
 
@@ -130,30 +149,22 @@
     Listener p("P", log);
     Listener q("Q", log);
     Listener r("R", log);
-    // Listener::Delegate binds On, which ignores the event's value, so OnOrder is bound here.
-    const auto bind = [](Listener& listener) {
-        return EventDelegate<OrderEvent>::Bind<&Listener::OnOrder>(&listener);
-    };
-    Bus().AddListener(bind(p));
-    Bus().AddListener(bind(q));
-    Bus().AddListener(bind(r));
-
-    OrderEvent first;
-    first.value = 1;
-    Bus().Raise(first);
+    Bus().AddListener(p.Delegate<OrderEvent>());
+    Bus().AddListener(q.Delegate<OrderEvent>());
+    Bus().AddListener(r.Delegate<OrderEvent>());
+
+    Bus().Raise(OrderEvent{1});
     EXPECT_THAT(log, ElementsAre("P1", "Q1", "R1"));
 
     log.clear();
     // The list goes from P, Q, R to P, R and then to P, R, Q: a returning listener does not get
     // its old place back.
-    Bus().RemoveListener(bind(q));
-    Bus().AddListener(bind(q));
-    OrderEvent second;
-    second.value = 2;
-    Bus().Raise(second);
+    Bus().RemoveListener(q.Delegate<OrderEvent>());
+    Bus().AddListener(q.Delegate<OrderEvent>());
+    Bus().Raise(OrderEvent{2});
     EXPECT_THAT(log, ElementsAre("P2", "R2", "Q2"));
 
-    for (Listener* listener : {&p, &q, &r}) Bus().RemoveListener(bind(*listener));
+    for (Listener* listener : {&p, &q, &r}) Bus().RemoveListener(listener->Delegate<OrderEvent>());
 }
 
 TEST(EventManagerTest, RemovingTheLastListenerDropsTheClassEntry) {
@@ -226,6 +237,58 @@
 
     Bus().RemoveListener(p.Delegate<AddDuringRaiseEvent>());
     Bus().RemoveListener(q.Delegate<AddDuringRaiseEvent>());
+}
+
+TEST(EventManagerTest, ANestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    Listener p("P", log);
+    Listener q("Q", log);
+    Listener r("R", log);
+    // The inner raise calls P as well, so without the flag P would raise without end.
+    bool nested = false;
+    p.action = [&] {
+        if (nested) return;
+        nested = true;
+        Bus().RemoveListener(q.Delegate<NestedEvent>());
+        Bus().AddListener(r.Delegate<NestedEvent>());
+        Bus().Raise(NestedEvent{2});
+    };
+    Bus().AddListener(p.Delegate<NestedEvent>());
+    Bus().AddListener(q.Delegate<NestedEvent>());
+
+    Bus().Raise(NestedEvent{1});
+    // The inner raise runs to its end over P, R before the outer one goes on with its own P, Q.
+    EXPECT_THAT(log, ElementsAre("P1", "P2", "R2", "Q1"));
+
+    log.clear();
+    Bus().Raise(NestedEvent{3});
+    EXPECT_THAT(log, ElementsAre("P3", "R3"));
+
+    Bus().RemoveListener(p.Delegate<NestedEvent>());
+    Bus().RemoveListener(r.Delegate<NestedEvent>());
+}
+
+TEST(EventManagerTest, ALoneListenerCanLeaveAndReturnDuringItsOwnRaise) {
+    std::vector<std::string> log;
+    Listener p("P", log);
+    bool nested = false;
+    p.action = [&] {
+        if (nested) return;
+        nested = true;
+        // The second raise finds nobody, the third finds P again.
+        Bus().RemoveListener(p.Delegate<LoneNestedEvent>());
+        Bus().Raise(LoneNestedEvent{2});
+        Bus().AddListener(p.Delegate<LoneNestedEvent>());
+        Bus().Raise(LoneNestedEvent{3});
+    };
+    Bus().AddListener(p.Delegate<LoneNestedEvent>());
+
+    Bus().Raise(LoneNestedEvent{1});
+    EXPECT_THAT(log, ElementsAre("P1", "P3"));
+
+    // P came back as one subscription, so one removal ends it.
+    Bus().RemoveListener(p.Delegate<LoneNestedEvent>());
+    EXPECT_FALSE(Bus().HasEntry<LoneNestedEvent>());
 }
 
 TEST(EventManagerTest, EventsReachOnlyTheListenersOfTheirExactClass) {
@@ -297,12 +360,45 @@
     EXPECT_FALSE(Bus().HasEntry<ThrowEvent>());
 }
 
+TEST(EventManagerTest, AnExceptionFromANestedRaiseStopsTheOuterOneUnlessItIsCaught) {
+    std::vector<std::string> log;
+    Listener p("P", log);
+    Listener r("R", log);
+    Listener thrower("T", log);
+    Listener s("S", log);
+    thrower.action = [] { throw std::runtime_error("listener failed"); };
+    Bus().AddListener(p.Delegate<OuterThrowEvent>());
+    Bus().AddListener(r.Delegate<OuterThrowEvent>());
+    Bus().AddListener(thrower.Delegate<InnerThrowEvent>());
+    Bus().AddListener(s.Delegate<InnerThrowEvent>());
+
+    // P lets the exception pass, so it ends both raises: neither S nor R is called.
+    p.action = [] { Bus().Raise(InnerThrowEvent{}); };
+    EXPECT_THROW(Bus().Raise(OuterThrowEvent{}), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("P", "T"));
+
+    // Now P handles it, so only the inner raise is cut short and R gets its turn.
+    log.clear();
+    p.action = [] { EXPECT_THROW(Bus().Raise(InnerThrowEvent{}), std::runtime_error); };
+    Bus().Raise(OuterThrowEvent{});
+    EXPECT_THAT(log, ElementsAre("P", "T", "R"));
+
+    Bus().RemoveListener(p.Delegate<OuterThrowEvent>());
+    Bus().RemoveListener(r.Delegate<OuterThrowEvent>());
+    Bus().RemoveListener(thrower.Delegate<InnerThrowEvent>());
+    Bus().RemoveListener(s.Delegate<InnerThrowEvent>());
+}
+
 // A component on the bus. Its handler reads the component, so calling a freed one trips the sanitizer.
 class BusListener : public engine::Component {
   public:
-    void On(const ComponentReceiverEvent&) { log->push_back(Owner().Name()); }
-    EventDelegate<ComponentReceiverEvent> Delegate() {
-        return EventDelegate<ComponentReceiverEvent>::Bind<&BusListener::On>(this);
+    template <typename T>
+    void On(const T&) {
+        log->push_back(Owner().Name());
+    }
+    template <typename T = ComponentReceiverEvent>
+    EventDelegate<T> Delegate() {
+        return EventDelegate<T>::template Bind<&BusListener::On<T>>(this);
     }
     // Assigned after AddComponent has built the component. On uses it without a check, so it must
     // be set before the first raise.
@@ -359,4 +455,53 @@
     }
 }
 
+TEST_F(EventManagerReceiverTest, AReceiverDestroyedDuringARaiseIsCalledOnlyWhileItIsAlive) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::World&, BusListener&)> destroy;
+        std::vector<std::string> calls;  // in the raise during which the component is destroyed
+    };
+    const Case cases[] = {
+        {"component destroyed now",
+         [](engine::World& w, BusListener& c) { w.DestroyNow(c); },
+         {"D", "kept"}},
+        {"its object destroyed now",
+         [](engine::World& w, BusListener& c) { w.DestroyNow(c.Owner()); },
+         {"D", "kept"}},
+        // A deferred destroy leaves the component alive for the rest of the raise.
+        {"its object destroyed at the end of the frame",
+         [](engine::World& w, BusListener& c) { w.Destroy(c.Owner()); },
+         {"D", "gone", "kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        const auto listener = [&](const char* name) -> BusListener& {
+            auto& component = World().CreateObject(name).AddComponent<BusListener>();
+            component.log = &log;
+            Bus().AddListener(component.Delegate<DestroyDuringRaiseEvent>());
+            return component;
+        };
+        // Subscribed first, so that it acts before the component it destroys has its turn.
+        Listener destroyer("D", log);
+        Bus().AddListener(destroyer.Delegate<DestroyDuringRaiseEvent>());
+        BusListener& gone = listener("gone");
+        BusListener& kept = listener("kept");
+        destroyer.action = [&] { c.destroy(World(), gone); };
+
+        Bus().Raise(DestroyDuringRaiseEvent{});
+        EXPECT_EQ(log, c.calls);
+
+        log.clear();
+        destroyer.action = nullptr;  // `gone` must not be used again
+        RunFrames(1);
+        Bus().Raise(DestroyDuringRaiseEvent{});
+        EXPECT_THAT(log, ElementsAre("D", "kept"));
+
+        Bus().RemoveListener(destroyer.Delegate<DestroyDuringRaiseEvent>());
+        Bus().RemoveListener(kept.Delegate<DestroyDuringRaiseEvent>());
+        EXPECT_FALSE(Bus().HasEntry<DestroyDuringRaiseEvent>());
+    }
+}
+
 }  // namespace
